count_unsupported only works if the act's number and the numbers scanned from text drop their commas in the same way, yet that rule is written out separately for each. State it once so the two sides cannot drift apart, with every verdict and scanned number staying as it is today.

The comma rule currently exists twice. The callback in `scan_numbers` copies each match into `n` and erases its commas before handing it to `each`. `count_in` trims the act's "number" argument and then runs the same erase/remove call on `number`. The two have to agree because `count_in` compares numbers as exact text. If one copy changed, say to strip another separator too, a number that really is in the log could silently stop matching, and the predicate would call it unsupported.

I move the rule into a small helper, `without_commas`, placed just above `scan_numbers`, and call it from both sites. The explanation of why commas go, including the "1,2,3" side effect, moves with it, since it now describes both uses. I considered running the act's number through `numbers_in` instead, but that would change behaviour: an argument with surrounding words would be reduced to the numbers inside it, and one holding several numbers would yield several entries. Sharing just the comma step keeps the argument handling exactly as it is.

Order matters in `count_in`: the trim has to stay before the comma removal, and the emptiness check after it. An argument of " 1,234 " becomes "1,234" and then "1234", both now and with the helper. An argument of "," becomes an empty string either way and still gets "count_unsupported needs a number". On the scanning side, a match of "1,2,3" still reaches `each` as "123". The helper takes its string by value and returns it, so the callback passes a temporary straight on, and no extra copy of the text is needed.

Nothing changes for callers, so the existing expectation that `numbers_in` turns "1,234 and 1234" into a single "1234" should keep holding. A useful test would pin the agreement itself: an act number written "1,234" against an outcome stating "1234", and the reverse, should both give a false verdict, along with the lone comma case.

@@ -168,16 +168,19 @@
     return false;
 }
 
+// The one form in which numbers are compared: commas are dropped so "1,000" and "1000" compare
+// equal; as a side effect "1,2,3" becomes "123".
+std::string without_commas(std::string number) {
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return number;
+}
+
 // Calls `each` with every number stated in a text, commas removed, in order of appearance
 // (repeats included).
 template <typename Each>
 void scan_numbers(std::string_view text, Each&& each) {
     number_pattern().for_each(text, [&](const RegexMatch& m) {
-        std::string n = m.str(text);
-        // Commas are dropped so "1,000" and "1000" compare equal; as a side effect "1,2,3" becomes
-        // "123".
-        n.erase(std::remove(n.begin(), n.end(), ','), n.end());
-        each(std::move(n));
+        each(without_commas(m.str(text)));
         return true;
     });
 }
@@ -406,8 +409,7 @@
 // giving false with the first such outcome as evidence.
 Verdict count_in(const SessionIndex& ix, const Json& act) {
     const Session& s = ix.session();
-    std::string number = trim(text_arg(act, "number"));
-    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    std::string number = without_commas(trim(text_arg(act, "number")));
     if (number.empty()) return no("count_unsupported needs a number");
     auto has = [&](std::string_view text) {
         std::vector<std::string> ns = numbers_in(text);
